When a command line test fails because the game did not end normally, the failure message does not say how the run ended. A run killed for hanging and a run that crashed both show exit -1 and whatever output there was. A child process that was never created is even recorded as exit 0, which looks like success. The exit code checks should say in words how the run ended: the exit code, the signal, or the time limit. A run that never started must not count as a clean exit. A hang and a crash need different investigation.

`Outcome` holds an exit code and the combined output, and its comment gives -1 the meaning "killed by a signal". That number is all that survives of the wait status, because `parkline` reduces every status that is not a normal exit to -1. The signal number is available at that point through `WTERMSIG`, but it is dropped. A run that hits the `kSeconds` limit therefore looks the same as one that crashes, even though the comment beside `kSeconds` says that killing a hanging run is intended behaviour.

There is also a wrong result in the same place. `status` starts at 0 and the return value of `waitpid` is ignored. If `fork` fails, `pid` is -1 and there is probably no child at all, so `waitpid` returns -1 and leaves `status` untouched. A status of 0 satisfies `WIFEXITED` and yields `WEXITSTATUS` 0, so a run that never happened is recorded as exit 0. The check on the output would most likely still fail in that case, but the reported exit code would mislead whoever reads the message.

I add an `ending` string to `Outcome` and leave `exit` as the value that the checks compare. Encoding the signal in `exit`, for example as a negative number, would need no new field, but it would change the documented meaning of -1 and still leave the reader to decode a number. Appending the text to `output` would need no change in the checks, but the checks search `output` for the game's own messages. Words written by the test helper do not belong there, since they could one day satisfy such a search.

The wording lives in its own function, `describeEnding`, which takes only the wait status. `SIGALRM` gets its own sentence, because that is the signal an expired alarm delivers, and it means that the game hung. Other signals are given by number and by the name from `strsignal`. Exit code 127 gets an addition as well: it is the usual code for a failed exec, and the child branch of `parkline` probably uses it that way, which is worth confirming. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit can only be a death by signal, and no third branch is needed.

For the missing child, I return early when `waitpid` is negative. The comparison has to be with zero and not with `pid`, because after a failed `fork` both values are -1 and would look like a match. The early return keeps the defaults, which are exit -1 and the ending "never started". The comment on `Outcome` has to cover this case too, since it speaks only of the pipe today.

Two inputs show the difference. A run killed by the alarm gives `exit` -1 under the present lines, and the failure message shows only that number and the output. Under the new lines `exit` is still -1, and the message also says "hung: killed after 120 seconds". A failed `fork` gives `exit` 0 today, whereas it gives `exit` -1 and "never started" afterwards. A normal refusal with code 2 keeps `exit` 2, so the existing comparisons are unaffected.

The ending goes into the messages of the two `r.exit` checks. The neighbouring checks on the output can keep their messages, because neither loop expects -1. A run that is killed or never started therefore always fails the exit check as well, and its ending is printed there.

A test should pin down the wording without waiting for a real hang of 120 seconds. Small forked children can produce real wait statuses: one leaves with code 2, one with 127, one raises `SIGALRM` and one raises `SIGKILL`. The test compares the first three texts in full. For `SIGKILL` it looks only for the part with the number, because the name from `strsignal` depends on the platform and the locale. The children leave through `_exit`, so they do not run exit handlers copied from the test process.

@@ -2,6 +2,8 @@
 // what is wrong and what would be accepted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +20,26 @@
 
 constexpr unsigned kSeconds = 120;  // a run that hangs is killed
 
-// The defaults are also what a caller gets when the pipe cannot be made: exit -1 and no output,
-// which matches none of the expected results.
+// The defaults are also what a caller gets when the pipe or the child process cannot be made:
+// exit -1 and no output, which matches none of the expected results.
 struct Outcome {
-    int exit = -1;  // -1: killed by a signal
+    int exit = -1;  // -1: killed by a signal, or never started
     std::string output;
+    std::string ending = "never started";  // how the run ended, for failure messages
 };
+
+// Puts a wait status into words. The alarm is told apart from the other signals, because it means
+// that the game hung and not that it crashed.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exited with code " + std::to_string(code);
+        return code == 127 ? text + ": the game could not be executed" : text;
+    }
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "hung: killed after " + std::to_string(kSeconds) + " seconds";
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // Runs the game executable with `args`, stdout and stderr together.
 Outcome parkline(std::vector<std::string> args) {
@@ -65,8 +81,11 @@
         r.output.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed fork there is no child to wait for, and the untouched status would read as a
+    // clean exit with code 0.
+    if (waitpid(pid, &status, 0) < 0) return r;
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = describeEnding(status);
     return r;
 }
 
@@ -123,7 +142,8 @@
     for (auto c : cases) {
         c.args.insert(c.args.end(), {"--data-dir", data});
         const Outcome r = parkline(c.args);
-        EXPECT_EQ(r.exit, 2) << c.args[0] << " " << c.message << "\n" << r.output;
+        EXPECT_EQ(r.exit, 2) << c.args[0] << " " << c.message << ": " << r.ending << "\n"
+                             << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
     // The refusal has to come before the output is opened: not even an empty file may be left
@@ -174,9 +194,30 @@
         const Outcome r = parkline({"check-levels", "--mode", "5", "--level", "1", "--data-dir",
                                     (dir.path / "saves").string()});
         unsetenv("PARKLINE_ASSETS");
-        EXPECT_EQ(r.exit, c.exit) << c.speed << "\n" << r.output;
+        EXPECT_EQ(r.exit, c.exit) << c.speed << ": " << r.ending << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
 }
 
+// The failure messages above tell a hang, a crash and a missing game apart.
+TEST(CommandLine, SaysHowARunEnded) {
+    // Real children give real wait statuses, without waiting for the time limit.
+    const auto endingOf = [](int sig, int code) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (sig != 0) raise(sig);
+            _exit(code);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return describeEnding(status);
+    };
+    EXPECT_EQ(endingOf(0, 2), "exited with code 2");
+    EXPECT_EQ(endingOf(0, 127), "exited with code 127: the game could not be executed");
+    EXPECT_EQ(endingOf(SIGALRM, 0), "hung: killed after 120 seconds");
+    // The name of the signal depends on the platform, so only its number is checked.
+    const std::string killed = endingOf(SIGKILL, 0);
+    EXPECT_NE(killed.find("killed by signal 9 "), std::string::npos) << killed;
+}
+
 }  // namespace
